Once a `_RustBus` is constructed, Python code can no longer ask it how it was configured. Any setting left out of the constructor silently takes the core's default, and a caller cannot find out which value that is. Code that is handed a bus therefore cannot check `slot_size` before building a payload, or tell whether a full ring raises or overwrites. Please make all the constructor arguments readable on the bus as read-only attributes under the same names, reporting the values in effect, with backpressure given as the string the constructor accepts. Constructor behaviour should stay as it is.

The constructor accepts a name and a set of optional settings, and `bus_new` folds them into a `BusConfig`. A setting that the caller leaves out keeps whatever value `BusConfig` starts with. That is a sensible way to handle defaults, but the outcome stays on the C++ side. The slot array of the class contains `Py_tp_methods` and the terminator, so the type has no data attributes of its own, and an expression such as `bus.slot_size` ends in an AttributeError.

This matters most for the values that decide how a publish behaves. Under "error" a publish to a full ring raises BusFullError, and under "drop_oldest" the oldest message is overwritten, as the class docstring says. A function that receives a bus from elsewhere has to know which of the two it is dealing with before it can decide whether a retry loop makes sense. The same goes for `slot_size`, because a sender wants to split a payload before it is refused, not after.

A caller could remember the arguments it passed, but that covers only the ones it passed. For the others it would have to copy the defaults of `BusConfig` into Python, where they would drift as soon as the core changed one. The bus already holds the right answer: the core `Bus` keeps its configuration and offers it through `config()`, and its name through `name()`, both as const accessors. Only the path from there to Python is missing.

I make these plain attributes with one getter per constructor argument. One method that returns a dictionary would also work, but it would need a new conversion and would invent a second shape for values that already have names. With attributes, the keyword that sets a value is the name that reads it back, so there is nothing more to learn. A getter without a setter also gives the right answer to an assignment: the interpreter refuses it with an AttributeError, which is correct because the configuration is settled when the bus is made.

Each getter is a `Method` with no callable name and no parameters, declared with `Borrow::Shared` and `Lock::Held`. Reading a field changes nothing, so a shared borrow is enough, and it never blocks, so there is no reason to release the interpreter lock. `entry<>` has an overload with the signature that a `PyGetSetDef` row needs, so the table can name the entry points directly without a cast.

The shared borrow has one consequence that callers can notice. If another thread is inside a call that borrows the bus exclusively and has released the lock, reading an attribute raises RuntimeError "Already mutably borrowed". I considered reading the configuration without any borrow, since it does not change after construction. That would step outside the one mechanism through which every `Method` reaches its object, and it would also skip the forked-child check that comes with the borrow. I keep the ordinary rule and state it in the comment above the getters.

The integers need a small amount of care. `to_python` has an overload for `std::uint64_t`, while its general template is deleted so that no other type converts by accident. `bus_new` fills `capacity`, `slot_size` and `max_subscribers` from `std::uint32_t` values, and returning such a field unchanged would probably select the deleted template and fail to compile. Each of the three getters therefore casts to `std::uint64_t`. Widening an unsigned 32-bit value loses nothing, and the result is an ordinary Python int.

There is no conversion from a C++ string to a str among the `to_python` overloads, so the text settings need a helper of their own. `setting_str` calls `PyUnicode_FromStringAndSize` and passes the result to `expect`, which follows the convention that a result object which cannot be made is an internal failure. It returns a `Ref`, which `to_python` passes through as it is. A name or directory given from Python arrives as UTF-8 from a str, so decoding it as UTF-8 gives the same text back.

Backpressure is the one setting whose stored form differs from what the caller wrote. It arrives as text and is kept as a `Backpressure` value. Returning the number behind the enum would be useless to Python code, so the getter has to map it back. At present the two accepted spellings exist as literals inside the comparisons of `backpressure_from`. I give them names, and both directions use those names, so that the string read from one bus can always be passed to the constructor of another.

The parsing itself must not move. An absent value still means `Backpressure::Error`, matching stays exact and case-sensitive, and any other string still reaches the ValueError with its present text. In the reverse direction, `backpressure_text` returns "drop_oldest" for `Backpressure::DropOldest` and "error" otherwise. That is complete for a bus made from Python, because those are the two values `backpressure_from` can return.

Take `_RustBus("b", slot_size=4096)` as an example. Today `bus.slot_size` and `bus.backpressure` both raise AttributeError. With the getters, `bus.name` is "b", `bus.slot_size` is 4096 and `bus.backpressure` is "error", although the caller never mentioned a policy. `bus.capacity` is the number `BusConfig` starts with, which is exactly the value the caller had no means to learn.

For a second case, take `_RustBus("b", capacity=8, backpressure="drop_oldest", wal_enabled=False)`. The getters give 8, "drop_oldest" and False. An explicit None behaves like an absent argument, because the conversion to `std::optional` empties it for both, so `_RustBus("b", capacity=None).capacity` equals the capacity of a bus made with the name alone. The reported numbers are the configured ones. `bus_new` makes no range test, and the getters do not claim that a ring of that size exists or could be made.

Several pieces of text have to follow the code. The comment above the slot array says that only the method table is listed there, which stops being true once `Py_tp_getset` joins it. The class docstring should tell a Python reader that the arguments can be read back, since `help()` is where they would look. The header comment describes how the file is put together, so it should mention the getters too. The comment in `bus_new` about omitted settings is a good place to point out that the result is visible afterwards.

A test should construct a bus with each argument given and compare all seven attributes with what was passed, using both backpressure strings. It should then construct one with only a name, check that `backpressure` is "error", and check that the remaining settings have the expected types without hard-coding the core's defaults. Feeding the attributes of one bus into the constructor of a second and comparing the two pins the round trip. Finally, an assignment such as `bus.capacity = 1` should raise AttributeError and leave the value as it was.

@@ -2,9 +2,10 @@
  * Defines the Python classes _RustBus and TopicPublisher. Each method is a Method entry that names
  * its parameters, whether it borrows the wrapped object shared or exclusively, whether the
  * interpreter lock is released during the call, and the function that does the work on the core
- * Bus or Publisher. The method tables and slot arrays feed ClassSpecs, whose types bus_type and
- * topic_publisher_type return. _RustBus.topic moves a publisher out of the bus, and to_python
- * wraps it as a TopicPublisher object.
+ * Bus or Publisher. The getters of _RustBus are Methods without parameters, which report the
+ * settings the bus was made with. The method tables, the getter table and the slot arrays feed
+ * ClassSpecs, whose types bus_type and topic_publisher_type return. _RustBus.topic moves a
+ * publisher out of the bus, and to_python wraps it as a TopicPublisher object.
  */
 #include "python/py_bus.h"
 
@@ -33,14 +34,26 @@
     "the context-manager protocol; this module does not include that wrapper.\n\n"
     "backpressure is \"error\" (the default: a publish to a full ring raises\n"
     "BusFullError) or \"drop_oldest\" (the oldest message is overwritten).\n"
+    "Every argument can be read back as a read-only attribute of the same name; one\n"
+    "that was left out shows the default the bus uses.\n"
     "The constructor touches no file: a topic's files appear with its publisher.";
+
+// The two spellings of `backpressure`, shared by the constructor and the getter, so that what the
+// getter returns is always a value the constructor takes.
+constexpr const char* kErrorPolicy = "error";
+constexpr const char* kDropOldestPolicy = "drop_oldest";
+
+// The spelling of a policy: the reverse of backpressure_from.
+constexpr const char* backpressure_text(Backpressure policy) {
+  return policy == Backpressure::DropOldest ? kDropOldestPolicy : kErrorPolicy;
+}
 
 // The value test of `backpressure`, made once every argument has converted.
 PyResult<Backpressure> backpressure_from(std::optional<std::string_view> text) {
   // An absent value means the default "error". Matching is exact and case-sensitive, so "Error" or
   // "drop-oldest" falls through to the ValueError below.
-  if (!text || *text == "error") return Backpressure::Error;
-  if (*text == "drop_oldest") return Backpressure::DropOldest;
+  if (!text || *text == kErrorPolicy) return Backpressure::Error;
+  if (*text == kDropOldestPolicy) return Backpressure::DropOldest;
   std::string message = "backpressure must be \"error\" or \"drop_oldest\", got " + quote_string(*text);
   PyErr_SetString(PyExc_ValueError, message.c_str());
   return py_error();
@@ -59,7 +72,8 @@
   // changed from Python.
   BusConfig config;
   // Each setting the caller leaves out keeps the value BusConfig starts with. A given value
-  // replaces it with no range test in this function.
+  // replaces it with no range test in this function. The getters of the class report the outcome,
+  // which is how Python code learns the defaults.
   if (base_dir) config.base_dir = std::string(*base_dir);
   if (capacity) config.capacity = *capacity;
   if (slot_size) config.slot_size = *slot_size;
@@ -195,6 +209,46 @@
                                               // connected subscriber.
                                               return bus.bus.slow_subscribers(topic, threshold);
                                             }};
+
+// ---------------------------------------------------------------------------
+// _RustBus: the settings (getters, shared borrow)
+//
+// Each getter reads the configuration the bus keeps, so a setting the caller left out shows its
+// default. The borrow rules are those of the methods: while another thread is inside a call that
+// borrows the bus exclusively, a getter raises RuntimeError "Already mutably borrowed".
+
+// The str of a text setting.
+Ref setting_str(const std::string& text) {
+  return expect(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())),
+                "failed to make the str of a bus setting");
+}
+
+constexpr auto kBusName =
+    Method{Borrow::Shared, Lock::Held, [](const PyBus& bus) { return setting_str(bus.bus.name()); }};
+
+constexpr auto kBusBaseDir =
+    Method{Borrow::Shared, Lock::Held, [](const PyBus& bus) { return setting_str(bus.bus.config().base_dir); }};
+
+// The numbers are widened because to_python makes an int of a std::uint64_t and of no narrower
+// unsigned type.
+constexpr auto kBusCapacity = Method{Borrow::Shared, Lock::Held, [](const PyBus& bus) {
+                                       return static_cast<std::uint64_t>(bus.bus.config().capacity);
+                                     }};
+
+constexpr auto kBusSlotSize = Method{Borrow::Shared, Lock::Held, [](const PyBus& bus) {
+                                       return static_cast<std::uint64_t>(bus.bus.config().slot_size);
+                                     }};
+
+constexpr auto kBusMaxSubscribers = Method{Borrow::Shared, Lock::Held, [](const PyBus& bus) {
+                                             return static_cast<std::uint64_t>(bus.bus.config().max_subscribers);
+                                           }};
+
+constexpr auto kBusBackpressure = Method{Borrow::Shared, Lock::Held, [](const PyBus& bus) {
+                                           return setting_str(backpressure_text(bus.bus.config().backpressure));
+                                         }};
+
+constexpr auto kBusWalEnabled =
+    Method{Borrow::Shared, Lock::Held, [](const PyBus& bus) { return bus.bus.config().wal.enabled; }};
 
 // Each entry pairs a Method with its Python attribute name and docstring. The table ends with the
 // all-null entry at which the interpreter stops reading.
@@ -259,9 +313,23 @@
                "active, in this process or another. Meant for test set-up and tooling.">(),
     {nullptr, nullptr, 0, nullptr}};
 
-// Only the method table is listed here; ClassCell::get appends the doc, tp_new and dealloc slots
-// when it builds the type from the ClassSpec.
-PyType_Slot kBusSlots[] = {{Py_tp_methods, kBusMethods}, {0, nullptr}};
+// One row per constructor argument, under the argument's name. No row has a setter, so assigning
+// to one of these attributes raises the interpreter's AttributeError.
+PyGetSetDef kBusGetters[] = {
+    {"name", entry<kBusName>, nullptr, "The name of the bus.", nullptr},
+    {"base_dir", entry<kBusBaseDir>, nullptr, "The base directory of the bus.", nullptr},
+    {"capacity", entry<kBusCapacity>, nullptr, "The configured capacity of a topic's ring, in messages.", nullptr},
+    {"slot_size", entry<kBusSlotSize>, nullptr,
+     "The configured slot size in bytes; a larger payload raises MessageTooLargeError.", nullptr},
+    {"max_subscribers", entry<kBusMaxSubscribers>, nullptr, "The configured limit on a topic's subscribers.", nullptr},
+    {"backpressure", entry<kBusBackpressure>, nullptr,
+     "What a publish to a full ring does: \"error\" or \"drop_oldest\".", nullptr},
+    {"wal_enabled", entry<kBusWalEnabled>, nullptr, "Whether the write-ahead log is enabled.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// Only the method and getter tables are listed here; ClassCell::get appends the doc, tp_new and
+// dealloc slots when it builds the type from the ClassSpec.
+PyType_Slot kBusSlots[] = {{Py_tp_methods, kBusMethods}, {Py_tp_getset, kBusGetters}, {0, nullptr}};
 
 // The part after the last dot, _RustBus, is both the attribute name add_class gives the module and
 // the name that begins the class doc's text signature.
